The tests of the simulated parallel-port board never have two programs at the socket at the same time. The second program starts only after the first has gone, and the trace check counts connects and disconnects without looking at their order. The board promises to serve one program at a time and to keep the next one waiting, so please cover that: a program that arrives early gets its turn once the other leaves, and one that gives up waiting does not disturb the program being served. A board that mixed up two programs should fail these tests.

LptSocketBoard promises that one program at a time is served, from its connect until it disconnects, and that the next waits until then. ServesOneProgramAfterAnother exercises only the easy half of this. Its first Program lives in its own block and is destroyed at the closing brace, before second is constructed. At no moment do two programs want the board, so the waiting itself is never tested.

The trace check is weak in the same direction. It counts the lines "connected" and "disconnected" and expects 2 of each. Take a trace whose connection lines are connected, connected, disconnected, disconnected, which is what a board serving two programs at once would write. Both counts are 2, so the present checks accept it. They also accept the right order of connected, disconnected, connected, disconnected, and therefore cannot tell the two apart.

I first want a check on order. A small helper, connections, keeps only those two kinds of line from a trace, and the result is compared with kOneAfterAnother, which holds the alternating sequence of four. The overlapping trace now fails at its second element, where "connected" stands in place of "disconnected". The alternating trace still passes. Since the sequence has exactly two of each line, the comparison implies the old counts and nothing is loosened. The existing test gets this stricter check too, because its programs run strictly in turn.

The second need is a real overlap. In the new waiting test the first program connects, and only then does another one start. LptBoardConnect returns true only after the board has answered a read, so the first program is certainly the one being served when the second arrives. The starting order therefore rests on an answer from the board and not on a sleep.

The second program has to run on its own thread, because its first read blocks until the board answers. I choose std::async over a bare std::thread, since the future carries the byte back and also lets the test ask whether the program has finished. If an assertion returned from the test early, the future's destructor would wait for the task, whereas a joinable std::thread would terminate the process when destroyed.

While the first program is connected, the future must not become ready. I wait for kShortWait, 50 ms, and expect a timeout. SocketPortIo gives up after kReplyTimeout, which is 2000 ms, so the waiting program still has most of its patience left. On a heavily loaded machine the second thread might not even have started within the 50 ms. The check would then prove less, but it would not fail wrongly, and the trace order still covers the promise.

After that wait, the first program writes the page from 0x100 to 0x10F with 0x5A and leaves. Holding it in a std::optional lets the test end it at a chosen point without another nested block around the future. The second program then connects and reads address 0x10F, and the test expects 0x5A. A freshly made memory holds zeros, so a read served before the write would give 0x00 and fail. The value thus confirms the order from the memory's side, independently of the trace.

Inside the task, the second program calls LptBoardConnect before LptReadByteAt. The random read probably has a time limit of its own for getting its control byte acknowledged, and I do not want the wait for a turn to eat into it. The board search absorbs the wait instead. If the search fails, the task returns std::nullopt, which compares unequal to 0x5A, so the failure still surfaces in the main thread.

The other case is a program that runs out of patience. With the default timeout such a test would take about two seconds just to wait. Program currently passes only the path to its SocketPortIo, although that constructor also accepts a reply timeout. I give Program the same optional parameter, defaulting to SocketPortIo::kReplyTimeout, so a program built from a path alone keeps its 2000 ms and only the impatient one asks for kShortWait.

For the impatient program I expect LptBoardConnect to return false, the port to report failed(), and problem() to say something. SocketPortIo documents all three for a board that stays silent too long. I do not compare the text of problem(), because its wording is not what this test is about. Afterwards the first program writes its page and reads 0x5A back from 0x10F, which shows that its connection survived. The trace at that point must contain a single "connected" and no "disconnected", because the other connection has not been taken up yet.

I deliberately stop there and do not assert what the board records once the first program goes and it finds the abandoned connection in its queue. That moment races with the shutdown at the end of the test, so an exact count could depend on timing. Checking the trace while the first program is still alive avoids the race.

Three tests now write the same page, so the buffer and the LptPageWrite call move into Program::writePage, together with the remark that only one page of the buffer is written. It returns the bus's own result, so each test still asserts success itself. The standard headers for chrono, future and optional become necessary. The opening comment, which speaks of one other test with two programs in turn, has to describe the waiting cases as well. The board and its helpers need no change.

@@ -1,18 +1,21 @@
 /*
  * Tests sim::LptSocketBoard, the simulated parallel-port board that serves a TwoWireMemory over a
  * Unix socket. One test checks when the constructor takes over the socket path, and that the
- * socket file is removed when the board is destroyed. The other runs two programs in turn against
- * one board thread, each with its own SocketPortIo and LptBus. It then checks the board's trace
- * lines.
+ * socket file is removed when the board is destroyed. The others run two programs against one
+ * board thread, each with its own SocketPortIo and LptBus: in turn, with the second waiting while
+ * the first is served, and with the second giving up. They also check the board's trace lines.
  */
 #include "sim/lpt_socket_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "link/lpt_bus.h"
@@ -33,9 +36,32 @@
     std::string socketPath() const { return (folder_ / "board").string(); }
 };
 
+// Far below SocketPortIo::kReplyTimeout: a program with the default patience outlasts it.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// The connection lines of two programs of which the second had to wait for the first to leave.
+const std::vector<std::string> kOneAfterAnother = {"connected", "disconnected", "connected",
+                                                   "disconnected"};
+
+// The connects and disconnects of a trace, in order, without the lines about the bus.
+std::vector<std::string> connections(const std::vector<std::string>& trace) {
+    std::vector<std::string> lines;
+    std::copy_if(
+        trace.begin(), trace.end(), std::back_inserter(lines),
+        [](const std::string& line) { return line == "connected" || line == "disconnected"; });
+    return lines;
+}
+
 // One program run: its own port and bus, connected from the first access.
 struct Program {
-    explicit Program(const std::string& path) : io(path) {}
+    explicit Program(const std::string& path,
+                     std::chrono::milliseconds replyTimeout = SocketPortIo::kReplyTimeout)
+        : io(path, replyTimeout) {}
+    // Only 0x100 to 0x10F of the buffer are written, as one page of 0x5A.
+    bool writePage() {
+        const std::vector<std::uint8_t> data(TwoWireMemory::kSize, 0x5A);
+        return bus.LptPageWrite(data, 0x100, 0x10F, [](int) {});
+    }
     SocketPortIo io;
     SteadyClock clock;
     LptBus bus{io, clock, LptBus::Pacing::OnClock};
@@ -108,12 +134,10 @@
 
 TEST_F(LptSocketBoardTest, ServesOneProgramAfterAnother) {
     LptBoardThread board(socketPath());
-    // Only 0x100 to 0x10F of this buffer are written, as one page.
-    const std::vector<std::uint8_t> data(TwoWireMemory::kSize, 0x5A);
     {
         Program first(socketPath());
         ASSERT_TRUE(first.bus.LptBoardConnect(first.face));
-        ASSERT_TRUE(first.bus.LptPageWrite(data, 0x100, 0x10F, [](int) {}));
+        ASSERT_TRUE(first.writePage());
     }
     {
         Program second(socketPath());
@@ -124,9 +148,8 @@
     }
     board.stop();
     const auto trace = board.trace();
-    // Each of the two programs connected and disconnected once.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "connected"), 2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "disconnected"), 2);
+    // Each of the two programs connected and disconnected once, one after the other.
+    EXPECT_EQ(connections(trace), kOneAfterAnother);
     // The start and stop lines, the bytes the board received with their ACK for the second
     // program's read of 0x10F, and the data byte 5A it sent, answered with NACK.
     for (const char* line :
@@ -136,5 +159,40 @@
     }
 }
 
+TEST_F(LptSocketBoardTest, KeepsTheNextProgramWaitingUntilTheFirstLeaves) {
+    LptBoardThread board(socketPath());
+    std::optional<Program> first(std::in_place, socketPath());
+    ASSERT_TRUE(first->bus.LptBoardConnect(first->face));
+    // On a thread of its own, as its first read blocks until the board serves it.
+    auto next = std::async(std::launch::async, [this]() -> std::optional<std::uint8_t> {
+        Program second(socketPath());
+        if (!second.bus.LptBoardConnect(second.face)) return std::nullopt;
+        return second.bus.LptReadByteAt(0x10F, second.face);
+    });
+    EXPECT_EQ(next.wait_for(kShortWait), std::future_status::timeout);
+    EXPECT_TRUE(first->writePage());
+    first.reset();
+    // Served only now, the second program finds what the first one wrote in the meantime.
+    EXPECT_EQ(next.get(), 0x5A);
+    board.stop();
+    EXPECT_EQ(connections(board.trace()), kOneAfterAnother);
+}
+
+TEST_F(LptSocketBoardTest, AProgramThatGivesUpWaitingLeavesTheFirstAlone) {
+    LptBoardThread board(socketPath());
+    Program first(socketPath());
+    ASSERT_TRUE(first.bus.LptBoardConnect(first.face));
+    {
+        Program impatient(socketPath(), kShortWait);
+        EXPECT_FALSE(impatient.bus.LptBoardConnect(impatient.face));
+        EXPECT_TRUE(impatient.io.failed());
+        EXPECT_FALSE(impatient.io.problem().empty());
+    }
+    EXPECT_TRUE(first.writePage());
+    EXPECT_EQ(first.bus.LptReadByteAt(0x10F, first.face), 0x5A);
+    // The first program is still connected, so the board has not taken up the other connection.
+    EXPECT_EQ(connections(board.trace()), std::vector<std::string>{"connected"});
+}
+
 }  // namespace
 }  // namespace kxp40s
